The receivable document tests cover a document the target refuses only when that failure ends the registry. Add coverage for a run told to keep going: the documents before and after the refused one should arrive with their own amounts, so a regression there is noticed.

`Session` has a `keepGoing` choice, under which a failing row is undone alone and its registry goes on. For receivables, the failure test expects a progress of 1, because only the document before the failure counts. Nothing here checks the opposite behaviour, where the documents after the refused one must still reach `DOCUREC`. If the registry stopped honouring `keepGoing`, valid receivables would be missing from the target and these tests would still pass.

The case needs a document that the target refuses, and the simplest trigger is a negative `VLRPARCELA` against a check on `VALORDOCTO`. `addDocument` cannot produce one today, because it fills seven columns and leaves `VLRPARCELA` null. I give it an optional second argument for that amount, with the text `NULL` as its default. Existing calls pass only the seven values and still store a null amount. The alternative is to write out the whole INSERT in the test, but that repeats the column list and hides the one value that matters. A separate helper would repeat it as well.

With the present helper, `"1, 2, 42, 'DP', 'T', '2', 'AB'"` stores a null `VLRPARCELA`, which probably reaches the target as 0 and passes a check for `VALORDOCTO >= 0`. With `"-1"` as the second argument, the same document carries -1 and is refused. The documents on either side carry 100 and 300, so the expected rows are `001 T 1` with 100 and `003 T 3` with 300. I compare the amounts as well as the codes because the refused row sits between the two. A value left over from the first document would then show up in the third row, which a comparison of codes alone would miss.

I assert only what `DOCUREC` holds. Whether a kept-going failure shows a box, and how it moves the gauge, still has to be checked in the copy loop, so the test makes no claim about either. The order numbers also stay out, since the refused document may or may not use one up. The amount is pasted into the SQL just like the other values, so the helper's comment has to name its column and its default.

@@ -18,13 +18,15 @@
         db.onTarget("INSERT INTO CDOPERC VALUES ('008', 'RECEBIMENTOS', '8', 'S');"
                     "SET GENERATOR G_NUMORD TO 100");
     }
-    // EMPRESA, CRCONTADOR, CLICONTADOR, TIPOCR, TITULO, PARCELA and STATUS; the rest null.
-    void addDocument(const std::string& values) {
+    // EMPRESA, CRCONTADOR, CLICONTADOR, TIPOCR, TITULO, PARCELA and STATUS; the amount goes to
+    // VLRPARCELA, null unless given; the rest null.
+    void addDocument(const std::string& values, const std::string& amount = "NULL") {
         // The values text is pasted into the INSERT unchanged, so it must hold exactly seven
         // values in the column order above, with text quoted. A bare NULL is allowed, as the null
         // parcel case shows.
-        db.onSource("INSERT INTO CR001 (EMPRESA, CRCONTADOR, CLICONTADOR, TIPOCR, TITULO, PARCELA, STATUS) VALUES (" +
-                    values + ")");
+        db.onSource("INSERT INTO CR001 (EMPRESA, CRCONTADOR, CLICONTADOR, TIPOCR, TITULO, PARCELA, STATUS, "
+                    "VLRPARCELA) VALUES (" +
+                    values + ", " + amount + ")");
     }
 };
 
@@ -119,6 +121,20 @@
     EXPECT_EQ(ui.progress, 1);
 }
 
+// With keepGoing set, only the refused document is left out: the third is written all the same,
+// with its own amount.
+TEST_F(DocumentosReceberTest, KeepingGoingWritesTheDocumentsAfterAFailingOne) {
+    db.onTarget("ALTER TABLE DOCUREC ADD CONSTRAINT CK_DOCUREC_TESTE CHECK (VALORDOCTO >= 0)");
+    addDocument("1, 1, 1, 'DP', 'T', '1', 'AB'", "100");
+    addDocument("1, 2, 42, 'DP', 'T', '2', 'AB'", "-1");
+    addDocument("1, 3, 1, 'DP', 'T', '3', 'AB'", "300");
+    session.keepGoing = true;
+    ConverteDocumentosReceber(session);
+
+    EXPECT_EQ(db.targetRows("SELECT CODDOCTO, VALORDOCTO FROM DOCUREC ORDER BY CODDOCTO"),
+              (Rows{{"001 T 1", "100"}, {"003 T 3", "300"}}));
+}
+
 // Payables run first and take 101 and 102; receivables continue with 103 and 104 from the same
 // generator. A payable's code is just title and parcel, "P 1".
 TEST_F(DocumentosReceberTest, OrderNumbersContinueFromThePayablesAndEmptySourcesStillClear) {
